The credits page of the about box scrolls on a fixed beat and takes no notice of the person reading it. Someone who turns the wheel, presses a scrolling key, drags the scroll bar or selects a line to copy sees the text move on at once, and at the end the view snaps to the top before the last lines can be read. The credits should wait a few seconds for the reader after such an action, stay still while text is selected or the slider is held, rest briefly at the end, and begin at the top whenever their page is opened.

Today scrollCredits has one rule once it knows the credits page is current. It reads the vertical scroll bar and either adds 1 to the value or, if the value has reached the maximum, sets the minimum. The timer that drives it has an interval of 60 ms, so this happens about 16 times a second. Nothing in that rule asks where the current value came from, so a position that the reader has chosen is treated exactly like one that the timer has reached.

A concrete case shows the effect. Suppose the maximum is 100 and the reader turns the wheel back to 40 to reread a line. Within 60 ms the value is 41, and three seconds later it has moved about 50 steps on. If the reader drags the slider to the end instead, the value is 100, and the next tick sets it to 0. The reader therefore cannot stay on the last lines, whatever they do.

The same thing happens without any input. When the timer itself brings the value from 99 to 100, the following tick sends it back to 0, so the final position is on screen for roughly 60 ms. Opening the page has a related flaw: nothing rewinds the bar at that moment, so after a visit to the first page the credits continue from wherever they were left.

I need to tell the reader's scrolling from the timer's. The valueChanged signal is no help, because it fires for both. QAbstractSlider::actionTriggered is the right signal: the wheel, the scrolling keys and the scroll bar go through slider actions, while a plain setValue call does not emit it. Since scrollCredits moves the bar with setValue, its own steps do not count as input, and I need no guard flag around them.

For the wait itself, I considered a deadline or a "paused" member, but that would mean changing the class declaration for something the timer can already hold. Starting m_scroll with a longer interval is the wait. A reader action calls start with ReaderPause, which is 4000 ms, and each further action restarts that countdown. The tick that ends the wait puts StepInterval back and scrolling goes on. With the value at 40, the credits now stay at 40 for four seconds after the last wheel turn, and then continue with 41.

The interval also answers the question at the end of the text. If scrollCredits finds the value at the maximum while the interval is still StepInterval, the end has only just been reached, so it sets EndPause and returns. On the next tick the interval differs from StepInterval, which means that the wait is over, and the bar goes to its minimum. With a maximum of 100, the value therefore stays at 100 for the 60 ms tick plus 2000 ms before it becomes 0. A reader who scrolls to the end gets the 4000 ms of ReaderPause instead, and the jump follows directly, without a second wait.

Selecting text needs more than a countdown. A selection is usually made in order to copy it, and that may take longer than four seconds. So scrollCredits asks heldByReader first and does not move the bar while the text cursor has a selection. The same check covers isSliderDown, because a slider that is held without moving sends no further actions, and the credits would otherwise pull away from under the mouse once the wait ran out. In both cases the timer keeps looking again at the longer interval.

Letting go should also give time to read. If I relied only on the periodic check, the credits could resume anywhere between immediately and four seconds after the slider is released or the selection cleared, depending on where the countdown stood. Connecting sliderReleased and selectionChanged to the same lambda as actionTriggered restarts the full wait at that moment. The lambda does nothing when the timer is inactive, so a scroll bar action in a hidden window cannot start the scrolling.

A selection that holds the text creates one new trap: if it survived a change of page, the credits would be found standing still on the next visit for no apparent reason. That is why opening the page does more than reset the bar. rewindCredits installs a fresh QTextCursor at the start of the document, which drops any selection, and only then sets the bar to its minimum, because setting a cursor can itself scroll the view. Dropping the selection may emit selectionChanged and so begin a reader wait; the page handler therefore starts the timer with StepInterval after the rewind, not before it.

I do not add a pause at the top. The page begins moving as promptly after opening as it does now, and the first lines remain in view for a while at one step per tick. A pause at the end is different, because there the whole view is replaced in a single step.

If all of the text fits, the minimum and the maximum are both 0, so the value counts as being at the end. The timer then alternates between the end pause and a step that sets 0 again, and nothing moves, just as today. If the window later becomes too small for the text, scrolling begins after at most the current wait.

Showing needs one small adjustment. A bare start call reuses the last interval, and that can now be a pause left from the previous showing, so showEvent passes StepInterval explicitly. The timer still runs for as long as it does today, and scrollCredits still returns early on the other page. Credits remains a plain QTextBrowser and the public members keep their types, so code that holds the window through aboutform is unaffected.

A test should show the window, switch to the credits and make the window small enough for the bar to have a range. It should check that the value rises without input, that it stays put shortly after a triggerAction call and rises again after the wait, and that a selection keeps it still for longer than ReaderPause. It should also set the bar to its maximum, see it still there a second later and then back at the minimum, and confirm that leaving and reopening the page gives the top with nothing selected.

@@ -3,7 +3,10 @@
  * is shown. The constructor lays out both pages and a close link, then translates. showEvent
  * starts the scrolling and returns to the first page on each real showing, and hideEvent stops it;
  * both pass over the system's own minimise and restore. scrollCredits does nothing unless the
- * credits page is the current one.
+ * credits page is the current one. The credits start at the top whenever their page is opened,
+ * rest at the end before they start over, and give way to the reader: they wait after the reader
+ * has scrolled, and stand still while text is selected or the slider is held. Each wait is a
+ * longer interval of the scroll timer; the tick that ends it returns to the normal pace.
  */
 #include "gui/widgets/aboutwindow.h"
 
@@ -17,8 +20,35 @@
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The intervals of the scroll timer, in milliseconds.
+// Between two steps of the credits: about 16 steps a second.
+constexpr int StepInterval = 60;
+// At the end of the credits, before they start over.
+constexpr int EndPause = 2000;
+// After the reader has scrolled, let go of the slider or changed the selection.
+constexpr int ReaderPause = 4000;
+
+// Whether the reader keeps the credits in place, however long it takes.
+bool heldByReader(const QTextBrowser* credits)
+{
+    return credits->verticalScrollBar()->isSliderDown() || credits->textCursor().hasSelection();
+}
+
+// Back to the top with nothing selected. The cursor goes first: setting it may scroll the view.
+void rewindCredits(QTextBrowser* credits)
+{
+    credits->setTextCursor(QTextCursor(credits->document()));
+    QScrollBar* bar = credits->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 // Tracks the window and turns null once it is destroyed.
 QPointer<TAboutForm> aboutform;
@@ -74,9 +104,28 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 
     m_scroll = new QTimer(this);
-    // One step every 60 ms, about 16 steps a second.
-    m_scroll->setInterval(60);
+    m_scroll->setInterval(StepInterval);
     connect(m_scroll, &QTimer::timeout, this, &TAboutForm::scrollCredits);
+
+    // Wheel, keys and scroll bar all trigger slider actions; the setValue of scrollCredits does
+    // not, so its own steps never count as the reader's.
+    const auto waitForReader = [this] {
+        if (m_scroll->isActive())
+            m_scroll->start(ReaderPause);
+    };
+    QScrollBar* bar = Credits->verticalScrollBar();
+    connect(bar, &QScrollBar::actionTriggered, this, waitForReader);
+    connect(bar, &QScrollBar::sliderReleased, this, waitForReader);
+    connect(Credits, &QTextBrowser::selectionChanged, this, waitForReader);
+
+    connect(Pages, &QTabWidget::currentChanged, this, [this] {
+        if (Pages->currentWidget() != Credits)
+            return;
+        rewindCredits(Credits);
+        // After the rewind, which may have begun a wait by dropping a selection.
+        if (m_scroll->isActive())
+            m_scroll->start(StepInterval);
+    });
 
     ApplyLanguage();
 }
@@ -94,9 +143,22 @@
     if (Pages->currentWidget() != Credits)
         return;
     QScrollBar* bar = Credits->verticalScrollBar();
-    // At the bottom the bar jumps back to the top, so the credits loop; when the text fits, the
-    // maximum is 0 and the bar stays at 0.
-    bar->setValue(bar->value() >= bar->maximum() ? bar->minimum() : bar->value() + 1);
+    if (heldByReader(Credits)) {
+        m_scroll->setInterval(ReaderPause);
+        return;
+    }
+    // Any interval but the normal one means that this tick ends a wait.
+    const bool waited = m_scroll->interval() != StepInterval;
+    const bool atEnd = bar->value() >= bar->maximum();
+    if (atEnd && !waited) {
+        m_scroll->setInterval(EndPause);
+        return;
+    }
+    if (waited)
+        m_scroll->setInterval(StepInterval);
+    // After the wait at the bottom the bar jumps back to the top, so the credits loop; when the
+    // text fits, the maximum is 0 and the bar stays at 0.
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + 1);
 }
 
 void TAboutForm::showEvent(QShowEvent* event)
@@ -109,7 +171,8 @@
     }
     // Each new showing opens on the first page.
     Pages->setCurrentIndex(0);
-    m_scroll->start();
+    // At the normal pace, even if the last showing ended during a wait.
+    m_scroll->start(StepInterval);
     QDialog::showEvent(event);
 }
 
